When SIGTERM or SIGINT arrives during a job, vprinter takes at most one more 64 KiB read from the connection and stores the file under its final name. Bytes beyond that which had already arrived are lost, and the file looks like a finished job. Senders still waiting to be accepted lose their data altogether.

A stop should keep the bytes that have arrived on the current connection, and store a job for each waiting connection that has delivered data. Waiting connections that have delivered nothing should get no job file. A sender that keeps sending must not hold up the stop.

The receive loop in `ReceiveJob` runs under `while (!stop)` and polls two descriptors, the connection and `sigfd`. When `sigfd` is readable it sets `stop` to true, and the comment beside that line promises to keep what arrived and then end. The code then falls through to a single `recv` of at most `sizeof buf` bytes, and the loop condition ends the job. So the promise holds only if everything that has arrived fits into that one read.

The buffer holds `kChunk` bytes, which is 65536, while a TCP receive queue can hold considerably more. That situation is ordinary whenever the printer falls behind the sender, for example during a slow disk write. Whatever lies beyond the first read is thrown away when the connection closes. The file is still synced and renamed to its final name, so in the output directory it looks exactly like a complete job.

Suppose 150000 bytes are queued on the connection when SIGTERM arrives. Under the present lines, `poll` reports both descriptors, `stop` becomes true, one `recv` takes 65536 bytes, and the loop ends with 84464 bytes unread. Under the new lines the count of 150000 is taken first, and three reads of 65536, 65536 and 18928 bytes follow. The count then reaches zero and the loop ends with every one of those bytes in the job file.

The loop in `main` has the same weakness one level up. It breaks as soon as `sigfd` is readable, without looking at the listening socket, and it also ends when `ReceiveJob` comes back with `stop` set. Connections are served one at a time, so a second sender can already be connected and have written its data while the first job is running. The kernel has accepted those bytes on the printer's behalf, and they vanish when the process exits.

Take a waiting sender that has delivered 3000 bytes while another job is being received. Today a stop finishes the current job, prints the stopped line and returns, and no file exists for the 3000 bytes. With the new code the waiting connection is accepted after the current job, its count is 3000, one `recv` asks for 3000 bytes, and they become a job file of their own under the next free number.

The most obvious repair is to keep reading after the signal until the sender closes. That is wrong for a stop request, because a sender that stays connected without sending would block the exit, and one that never stops sending would prolong it forever. Reading without blocking until the queue is empty cures the first case but not the second, since a fast sender can refill the queue as quickly as it is emptied.

I therefore want a fixed amount, taken at the moment the stop is noticed. `FIONREAD` gives exactly that: the number of bytes received on the socket and not yet read. A small helper, `ArrivedBytes`, wraps the `ioctl`, and `ReceiveJob` keeps the result in `left`. Each read after the stop is limited to `left` and reduces it, so the work that remains is finite whatever the sender does. Bytes that arrive later do not count.

I keep a single loop instead of writing a second one for the remainder. Polling happens only while `stop` is false; after that the loop goes straight to `recv`. The existing treatment of an interrupted call, a receive error, the end of the stream and a failed write then applies to both phases without being repeated. A `recv` with `left` above zero does not wait for the sender, because the counted bytes are already in the queue.

`ReceiveJob` can now also be entered with `stop` already true, which is the case for connections taken after the signal. With the old condition, the body of the loop would not run at all and the file would be empty. Initialising `left` from `ArrivedBytes` when `stop` is set handles this, and the condition `!stop || left > 0` lets the loop run for precisely those bytes.

For the waiting connections I move the accept, receive and preview steps from `main` into `ServeConnection`, so that the normal loop and the final pass treat a job alike, including the preview when `--preview` is given. The connection is still closed before `PreviewJob` runs, because the inner scope moves with it. A failed `accept4` still counts as nothing to do, and a local error still makes `main` return 1.

The final pass needs a bound as well, since new senders could connect while it runs. Linux lets the accept queue hold one connection more than the value given to `listen`, so I name that value `kBacklog` and make at most `kBacklog + 1` rounds, which is 9. Before each round a `poll` with a zero timeout checks that a connection is waiting. This matters because the listening socket is blocking and a bare `accept4` on an empty queue would hang the exit.

A waiting connection with no bytes is a separate question. Today it leaves no file when the printer stops, and an empty job would tell nobody anything, so `ServeConnection` closes it without creating one. The connection being received at the moment of the stop is different: its file has already been opened, and it is still stored even if nothing came in, as happens now.

There is one limit that I accept. Bytes still held in the sender's own send buffer have not arrived, so a large job that is interrupted in the middle remains cut short. Waiting for them would need a grace period, and any length I chose would be arbitrary. The sender can usually notice the interruption, because closing a socket early normally shows up as an error on the other side.

A test should hold one connection open, let more than 65536 bytes queue up and send SIGTERM, then compare the stored file with what had been delivered. To make the queue build up reliably, the process can be suspended while the sender writes and resumed after the signal is pending. A second test should have two further connections waiting, one with a few bytes and one silent, and expect exactly one additional job. A third should use a sender that never pauses and check that the process still exits.

@@ -5,12 +5,16 @@
 // A job file appears under its final name only when the connection has ended,
 // and the connection is closed only after that, so a sender that waits for the
 // printer to close (the CUPS socket backend does) finds the whole file there.
+// A stop request keeps what has arrived by then: the rest of the current job
+// as far as it was received, and one job for each waiting connection that has
+// delivered something.
 // With --preview each job is also rendered to job-NNNN.pdf beside it, after
 // the connection has been closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 
 constexpr int kMaxJobNumber = 9999;
 constexpr size_t kChunk = 65536;
+constexpr int kBacklog = 8;  // for listen(); Linux queues one connection more
 
 void Usage(FILE* f) {
     std::fprintf(f,
@@ -191,8 +196,17 @@
     std::fflush(stdout);
 }
 
+// Number of bytes that have arrived on a connection and are not read yet.
+size_t ArrivedBytes(int conn) {
+    int n = 0;
+    if (::ioctl(conn, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+}
+
 // Receives one connection into one job file. Returns false on a local error
 // (the job file could not be written); sets `stop` when a signal arrived.
+// With `stop` set, before the call or during it, the job ends with the bytes
+// that have arrived by then.
 // *pnJob is the number of the job stored.
 bool ReceiveJob(int conn, int sigfd, const std::string& dir, int& next, bool& stop, int* pnJob) {
     auto t0 = std::chrono::steady_clock::now();
@@ -209,16 +223,26 @@
     static char buf[kChunk];
     unsigned long long total = 0;
     bool ok = true;
-    while (!stop) {
-        pollfd p[2] = {{conn, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (p[1].revents & POLLIN) stop = true;  // keep what arrived, then end
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t r = ::recv(conn, buf, sizeof buf, 0);
+    // Bytes still to take after a stop request. The number is fixed when the
+    // request is seen, so a sender that keeps sending cannot hold up the end.
+    size_t left = stop ? ArrivedBytes(conn) : 0;
+    while (!stop || left > 0) {
+        if (!stop) {
+            pollfd p[2] = {{conn, POLLIN, 0}, {sigfd, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                ok = false;
+                break;
+            }
+            if (p[1].revents & POLLIN) {
+                stop = true;  // keep what arrived, then end
+                left = ArrivedBytes(conn);
+                continue;
+            }
+            if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        }
+        const size_t want = stop && left < sizeof buf ? left : sizeof buf;
+        ssize_t r = ::recv(conn, buf, want, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "vprinter: %s: receive failed: %s\n", JobName(n).c_str(),
@@ -232,6 +256,7 @@
             break;
         }
         total += static_cast<unsigned long long>(r);
+        if (stop) left -= static_cast<size_t>(r);
     }
     if (!ok || ::fsync(file.get()) != 0 || ::rename(part.c_str(), final.c_str()) != 0) {
         if (ok) std::fprintf(stderr, "vprinter: cannot store %s: %s\n", final.c_str(), std::strerror(errno));
@@ -242,6 +267,21 @@
     std::printf("%s %llu bytes %.3f s\n", JobName(n).c_str(), total, secs);
     std::fflush(stdout);
     *pnJob = n;
+    return true;
+}
+
+// Accepts one connection, stores its job and, with --preview, renders it once
+// the connection is closed. After a stop request a connection that has
+// delivered nothing is closed without a job. Returns false on a local error.
+bool ServeConnection(int lsn, int sigfd, const Options& o, int& next, bool& stop) {
+    int job = 0;
+    {
+        Fd conn(::accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.get() < 0) return true;
+        if (stop && ArrivedBytes(conn.get()) == 0) return true;
+        if (!ReceiveJob(conn.get(), sigfd, o.out, next, stop, &job)) return false;
+    }
+    if (o.preview) PreviewJob(o.out, job);
     return true;
 }
 
@@ -279,7 +319,7 @@
     socklen_t len = sizeof addr;
     if (sigfd.get() < 0 || lsn.get() < 0 ||
         ::bind(lsn.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(lsn.get(), 8) != 0 ||
+        ::listen(lsn.get(), kBacklog) != 0 ||
         ::getsockname(lsn.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         std::fprintf(stderr, "vprinter: cannot listen on 127.0.0.1:%ld: %s\n", o.port, std::strerror(errno));
         return 1;
@@ -301,15 +341,19 @@
             std::fprintf(stderr, "vprinter: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
-        if (p[1].revents & POLLIN) break;
+        if (p[1].revents & POLLIN) {
+            stop = true;
+            break;
+        }
         if (!(p[0].revents & POLLIN)) continue;
-        int job = 0;
-        {
-            Fd conn(::accept4(lsn.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (conn.get() < 0) continue;
-            if (!ReceiveJob(conn.get(), sigfd.get(), o.out, next, stop, &job)) return 1;
-        }
-        if (o.preview) PreviewJob(o.out, job);
+        if (!ServeConnection(lsn.get(), sigfd.get(), o, next, stop)) return 1;
+    }
+    // Senders that were waiting for their turn may have delivered data too.
+    // At most one full queue is served, so new senders cannot delay the end.
+    for (int i = 0; i < kBacklog + 1; ++i) {
+        pollfd waiting = {lsn.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) break;
+        if (!ServeConnection(lsn.get(), sigfd.get(), o, next, stop)) return 1;
     }
     std::printf("vprinter: stopped\n");
     return 0;
